The button that restores saved parameters shows only how many configurations the circuit has, and its tool tip is a fixed sentence. The save button's tool tip is just as fixed. A user cannot tell what is stored, or which names are taken, from either button.

Hovering over either button should also list the circuit's saved configurations by name, each with the first non-blank line of its comment. The list must stay readable: at most 12 entries, then how many more there are, and long entries shortened to 60 characters. Without saved configurations the tool tips stay as they are.

Today refreshConfigCount asks getCountConfigs for one number and puts it on butSchemaLoad. The tool tips of butSchemaLoad and butSchemaSave are set separately in setUpForCircuit, just before refreshConfigCount is called, and they contain nothing but a fixed sentence with the circuit number. The window therefore knows that something is stored, but neither button says what it is.

That matters for both buttons. Before restoring, the user wants to know whether the wanted configuration is among the stored ones. Before saving, the taken names matter because saveConfig treats an existing code and name as an update: the old configuration gets the new comment and new values. A list of names on hover answers both questions without opening anything.

The data is already within reach. getCircuitConfigs returns the configurations of one circuit code, each with its name and comment, and it comes from the same storage header as getCountConfigs. I only need to read that list and turn it into text, so no other file has to change.

The right place for the tool tips is refreshConfigCount, not setUpForCircuit. The window's button actions also call refreshConfigCount after set-up, so the names are read again whenever the number is. If I built the list in setUpForCircuit, the number and the names could disagree after a save. I therefore move both setToolTip calls into refreshConfigCount, and set-up still gets them through its existing call.

I keep getCountConfigs as the source of the number rather than taking the size of the list. The button text then comes from exactly the same query as before, and the list is read only when the count is above zero. Both reads sit inside one guarded call, so a failure gives one error box, as it does now. If the count fails, the button shows 0 and the tool tips are the plain sentences. If only the list fails, the number is still right and the tool tips again fall back to the plain sentences.

Take circuit 7 with two configurations: "Line stage", whose comment is an empty line followed by "for 250 V" and "Ra 100k", and "Low gain" without a comment. At present the restore button shows 2, and its tool tip is "Restore parameters of a C7 interactive diagram". With the change the button still shows 2. The tool tip has that same sentence, an empty line, "Line stage: for 250 V" and then "Low gain". The save button has the same two entries under "Save parameters of this C7 interactive diagram".

The comment is free text over several lines, so showing all of it would swamp the list. I take the first line that is not blank, with its blanks simplified. The separator ": " appears only when there is such a line, so a configuration without a comment, or with a comment made only of blank lines, is shown by its name alone.

Length needs a bound in both directions. A plain-text tool tip does not wrap by itself, so a long name or comment would stretch across the screen, and a user with many configurations would get a very tall box. I stop at 12 entries and shorten an entry over 60 characters to its first 59 plus an ellipsis. With 15 configurations the list has 12 entries followed by "and 3 more"; with exactly 12 there is no closing line. A name of 70 characters without a comment becomes 59 characters and the ellipsis, while one of exactly 60 stays whole.

Names and comments are typed by the user, so they may contain something that looks like markup. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Because the fixed sentence always stands alone on the first line, the text is treated as plain, and a name such as "<b>" is shown as typed. This is simpler than escaping the names and building the tool tip as HTML. I write the reason in a comment, because someone who later puts a name on the first line would break it.

Placeholders are a similar trap. If a name containing "%1" passed through a chain of arg calls, it could be altered. I append names and comments by concatenation and use arg only for the circuit number and the count of remaining entries, so user text never acts as a format.

The entries stay in the order in which getCircuitConfigs returns them. I considered sorting them, but its declaration promises only query order, and imposing another order here could make the tool tip differ from other places that probably use the same list. The text building goes into small functions in the unnamed namespace, since it needs nothing from the window and the class declaration stays untouched. I also include <algorithm> for std::min and QStringList for joining the lines.

A test should pin down that a circuit without configurations keeps both sentences exactly and shows 0. With a few saved configurations, it should check the names, the first non-blank comment line and the unchanged number. The boundaries deserve their own cases: 12 against 13 entries, and 60 against 61 characters. Finally, it should save a configuration through the window and check that the number and both tool tips follow, and that a name containing "<b>" or "%1" appears literally.

@@ -24,10 +24,18 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+// The tool tips that list saved configurations: entries named before "and %1 more", and the
+// characters of an entry before it is cut.
+constexpr std::size_t kTipConfigs = 12;
+constexpr int kTipEntryLength = 60;
+
 // Numbers the captions of the solver windows, process-wide, from 1.
 int& sheetCounter() {
     static int counter = 1;
@@ -36,6 +44,42 @@
 
 bool isPowerStage(int n) {
     return n >= 37 && n <= 42;
+}
+
+// The first line of a comment that is not blank, empty when there is none.
+QString commentStart(const std::string& comment) {
+    const QStringList lines = qstr(comment).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// "name: start of the comment" on one line, cut with an ellipsis when it is too long.
+QString configEntry(const TCircuitConfig& config) {
+    QString entry = qstr(config.name).simplified();
+    const QString comment = commentStart(config.comment);
+    if (!comment.isEmpty())
+        entry += QStringLiteral(": ") + comment;
+    if (entry.size() > kTipEntryLength)
+        entry = entry.left(kTipEntryLength - 1) + QChar(0x2026);
+    return entry;
+}
+
+// A button's tool tip: its caption, then the saved configurations. The caption keeps the first line
+// to itself: Qt looks for markup before the first line break, so that a name is shown as typed.
+QString configsTip(const QString& caption, const TArrayCircuitConfig& configs) {
+    if (configs.empty())
+        return caption;
+    const std::size_t shown = std::min(configs.size(), kTipConfigs);
+    QStringList lines = {caption, QString()};
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << configEntry(configs[i]);
+    if (configs.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(configs.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -68,8 +112,18 @@
 
 void TFormSolver::refreshConfigCount() {
     int count = 0;
-    guarded(this, [&] { count = getCountConfigs(configCode(Tag)); });
+    TArrayCircuitConfig configs;
+    guarded(this, [&] {
+        const std::string code = configCode(Tag);
+        count = getCountConfigs(code);
+        if (count > 0)
+            configs = getCircuitConfigs(code);
+    });
     butSchemaLoad->setText(QString::number(count));
+    butSchemaLoad->setToolTip(
+        configsTip(QStringLiteral("Restore parameters of a C%1 interactive diagram").arg(Tag), configs));
+    butSchemaSave->setToolTip(
+        configsTip(QStringLiteral("Save parameters of this C%1 interactive diagram").arg(Tag), configs));
 }
 
 void TFormSolver::applyCosmetics() {
@@ -138,9 +192,7 @@
     PanelParams->setTitle(QStringLiteral("C%1 interactive diagram").arg(Tag));
     ContainerSchema->setTitle(example ? QString::fromUtf8(kExampleConfigName) : QString());
     LabelCustom->setText(ContainerSchema->title());
-    butSchemaLoad->setToolTip(QStringLiteral("Restore parameters of a C%1 interactive diagram").arg(Tag));
-    butSchemaSave->setToolTip(QStringLiteral("Save parameters of this C%1 interactive diagram").arg(Tag));
-    refreshConfigCount();
+    refreshConfigCount(); // with the tool tips of the load and save buttons
 
     DMH->setClassesCSS(classesFor(MarkupDisplay::SolverHeader));
     DMHDC->setClassesCSS(classesFor(MarkupDisplay::SolverDcDetails));
